On Linux, InstanceGuard::send handles two states of a running copy badly. While the copy holds the guard but has not yet opened its endpoint, send returns false at once, as if nothing were running, so a bring-forward or quit request made during start-up is lost. When the copy has stopped reading and its queue is full, send blocks with no time limit. Give a running copy a limited time, about two seconds, to take the message, and return false after that. With no copy running, or once opening the endpoint has failed, the answer should still come immediately.

The present send makes exactly one attempt. It creates a datagram socket, calls sendto once, closes the socket and reports whether four bytes went out. Every reason for failure collapses into the same false, although the reasons mean different things for a running copy.

The first problem is the start-up window. The constructor takes the flock, but the socket file appears only when openEndpoint runs, and InstanceGuard.h says that the holder opens the endpoint only once it is ready to take requests. In between, a copy is running but has no address. A second start in that window finds the guard taken and probably calls bringForward, whose sendto fails with ENOENT, or with ECONNREFUSED if a crashed copy left its socket file behind. The caller gets false, which the header describes as no copy being there.

The second problem is the opposite one. The sending socket is created with SOCK_DGRAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so when the receiver's queue is full, sendto sleeps until there is room. The running application drains its endpoint from an event-loop callback, so if that loop hangs, the queue fills and later senders hang with it. A quit command that never returns is worst in just the situation where somebody wants to quit a stuck program.

Both cases need the same thing, namely a bounded wait for a copy that exists. I make the socket non-blocking and put the attempt in a loop with a deadline of 2000 ms and a pause of 20 ms between attempts. One attempt yields a Delivery value: queued, noEndpoint for ENOENT and ECONNREFUSED, queueFull for EAGAIN, and failed for anything else. A result of failed ends the loop immediately, because waiting cannot be expected to cure it.

A full queue proves that a socket is bound there, so it justifies waiting by itself. A missing endpoint does not, because it is also the normal state when nothing runs. If send waited on every ENOENT, each quit command without a running tool would take two seconds to say so. The existence of the lock file is no help either, since the destructor deliberately leaves that file for the next copy. The sender therefore has to learn whether a living holder is behind the file.

The obvious probe is to try flock on the lock file with LOCK_NB and see whether it is refused. I reject it because a successful probe holds the lock for a moment. The constructor also uses LOCK_NB, so a copy starting in that moment would be refused and conclude that another copy is running. A sender must not be able to stop a start, however small the window is.

Instead the holder sets a mark that can be queried without taking anything: an open file description lock on the same lock file, set with F_OFD_SETLK and queried with F_OFD_GETLK. On Linux such a lock is independent of flock on a local file, so the guard itself works as before. The kernel drops it when the last descriptor of that open file goes, so a crash leaves no stale mark. Traditional F_SETLK locks would not do, because a process never sees its own locks as conflicting and loses them when it closes any descriptor of the file. A test that holds a guard and sends from the same process would hit both.

The mark means that an endpoint is open or still to come, and not merely that the guard is held. The constructor sets it right after storing lockFd. When openEndpoint fails, because the path does not fit or because the socket cannot be bound, it removes the mark, since senders would otherwise wait two seconds for something that is not coming. If a later openEndpoint call succeeds, senders reach the socket directly and never consult the mark. The destructor removes it before closing the socket, so a sender that arrives during shutdown gets its answer without a wait.

To have one place for that failure handling, I move the creation of the bound socket into a helper, bindEndpoint, which returns the descriptor or -1. Its steps keep their order: unlink the old file, create the socket, switch on SO_PASSCRED, bind, then chmod to 0600. openEndpoint then has a single failure branch instead of three separate returns, and its results for the caller stay the same.

I also consider connecting the socket and using poll for POLLOUT, which would wake the sender as soon as the queue has room. That covers only the full queue, though. A connected socket is also tied to one receiver, whereas openEndpoint may replace the socket file while the sender waits. sendto looks the path up on each attempt, so a fresh endpoint is found without extra work, and 20 ms of added delay is not noticeable for a request of this kind.

Take a guard that is held while its endpoint is opened 300 ms later, and a sender with message 0x8002. Under the present code sendto returns -1 with ENOENT and send returns false immediately. Under the new code the first attempt gives noEndpoint, isEndpointExpected finds the write lock, and the loop pauses and tries again. The first attempt after the bind gives queued, and send returns true. If the same call is made with no holder, the first attempt also gives noEndpoint, but the query reports F_UNLCK or the lock file cannot be opened, so send returns false without a single pause.

Now take a holder whose queue is full and which reads nothing. At present sendto does not return until something is read. With the new code each attempt gives queueFull, and after 2000 ms the loop condition fails and send returns false. The last pause may run slightly past the deadline. The false result now also covers a copy that exists but does not respond in time, which callers should know. A caller on a user interface thread can be held for about two seconds, which seems acceptable for a second start that is about to exit anyway.

Two small gaps are tolerable. Between flock and the mark there is a brief moment in which a sender still sees no sign of the holder and gets the immediate false of today. If setting the mark fails, perhaps on an unusual file system, the result is ignored for the same reason: senders then do not wait for a missing endpoint, and nothing else suffers. A holder from an older build that sets no mark is treated that way too, and the datagram remains the same four bytes in the machine's byte order.

Tests should pin down five cases. A send with no holder returns false well under the limit, including when a lock file is left over. A send started on another thread before openEndpoint returns true, and receive then yields the number. A send to a held guard that never opens its endpoint returns false only after about two seconds. Filling the queue without reading ends in false instead of a hang, and reading one datagram while a sender waits lets that sender succeed. Finally, sending while the guard is held must not release it, which a second InstanceGuard of the same name can confirm by not being held.

@@ -4,24 +4,42 @@
  * lock, openEndpoint needs the lock, and receive needs the endpoint. A sender needs no guard of
  * its own; it works out the socket's path from the same name, so both processes must arrive at the
  * same runtimeFolder.
+ *
+ * The holder marks its lock file while the endpoint is open or still to come. A sender that finds
+ * no endpoint waits for a marked holder, but no longer than sendPatience.
  */
 #include "instance/InstanceGuard.h"
 
 #include "text/AppConstants.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brevane
 {
 namespace
 {
+// How long send() goes on trying to reach a running copy, and the pause between two tries.
+constexpr std::chrono::milliseconds sendPatience{2000};
+constexpr std::chrono::milliseconds sendRetryPause{20};
+
+// What one try to hand over a datagram came to.
+enum class Delivery
+{
+    queued,
+    noEndpoint, // no socket file, or one that nobody listens on
+    queueFull,
+    failed
+};
+
 // lstat judges a symbolic link itself, so a link to a folder fails the test. Only write access for
 // others matters: mode 0755 passes, 0775 does not.
 bool isPrivateFolderOfCurrentUser (const char* path)
@@ -32,6 +50,80 @@
     if (lstat (path, &info) != 0 || !S_ISDIR (info.st_mode))
         return false;
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The mark is an open file description lock, which is independent of the flock that makes the
+// guard. Others can query it without taking anything, so a sender never gets in the way of a copy
+// that is just starting. The system drops it when the process ends.
+struct flock wholeFileLock (int type)
+{
+    struct flock range
+    {
+    };
+    range.l_type = static_cast<short> (type);
+    range.l_whence = SEEK_SET; // start and length of zero cover the whole file
+    return range;
+}
+
+// A failure is ignored: senders then do not wait for a missing endpoint, and the guard still works.
+void setEndpointMark (int lockFd, bool expected)
+{
+    auto mark = wholeFileLock (expected ? F_WRLCK : F_UNLCK);
+    fcntl (lockFd, F_OFD_SETLK, &mark);
+}
+
+bool isEndpointExpected (const juce::String& lockFile)
+{
+    const int fd = open (lockFile.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // The query turns the type into F_UNLCK when no mark stands in the way.
+    auto query = wholeFileLock (F_RDLCK);
+    const bool marked = fcntl (fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    close (fd);
+    return marked;
+}
+
+// Returns the bound socket, or -1.
+int bindEndpoint (const sockaddr_un& address)
+{
+    // bind fails on a path that already exists, even when no process listens there any more.
+    unlink (address.sun_path);
+
+    const int sock = socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0)
+        return -1;
+    const int on = 1;
+    // Credentials are switched on before bind, so no datagram can reach the address without them.
+    if (setsockopt (sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0 ||
+        bind (sock, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        close (sock);
+        return -1;
+    }
+    chmod (address.sun_path, 0600);
+    return sock;
+}
+
+Delivery tryDelivery (int sock, const sockaddr_un& address, std::uint32_t message)
+{
+    // The number travels in the machine's own byte order, as both ends share one machine.
+    const auto sent = sendto (sock, &message, sizeof (message), 0,
+                              reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    if (sent == static_cast<ssize_t> (sizeof (message)))
+        return Delivery::queued;
+    if (sent < 0 && (errno == ENOENT || errno == ECONNREFUSED))
+        return Delivery::noEndpoint;
+    if (sent < 0 && errno == EAGAIN)
+        return Delivery::queueFull;
+    return Delivery::failed;
+}
+
+// A full queue proves that a copy is there; a missing endpoint needs the holder's mark as proof.
+bool isWorthAnotherTry (Delivery outcome, const juce::String& lockFile)
+{
+    return outcome == Delivery::queueFull ||
+           (outcome == Delivery::noEndpoint && isEndpointExpected (lockFile));
 }
 
 bool fillAddress (const juce::String& path, sockaddr_un& address)
@@ -48,7 +140,8 @@
 }
 } // namespace
 
-// A descriptor of -1 means not owned; socketPath is set only together with socketFd.
+// A descriptor of -1 means not owned; socketPath is set only together with socketFd. The endpoint
+// mark belongs to lockFd and goes with it.
 struct InstanceGuard::Native
 {
     juce::String guardName;
@@ -102,6 +195,8 @@
         return;
     }
     native->lockFd = fd;
+    // From here on senders wait for openEndpoint instead of taking this copy for absent.
+    setEndpointMark (fd, true);
 }
 
 bool InstanceGuard::isHeld() const noexcept
@@ -121,23 +216,14 @@
 
     // Holding the lock makes any socket file left by a crashed copy ours to replace.
     sockaddr_un address;
-    if (!fillAddress (endpointPath (native->guardName), address))
-        return false;
-    // bind fails on a path that already exists, even when no process listens there any more.
-    unlink (address.sun_path);
-
-    const int sock = socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool hasAddress = fillAddress (endpointPath (native->guardName), address);
+    const int sock = hasAddress ? bindEndpoint (address) : -1;
     if (sock < 0)
-        return false;
-    const int on = 1;
-    // Credentials are switched on before bind, so no datagram can reach the address without them.
-    if (setsockopt (sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0 ||
-        bind (sock, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        close (sock);
-        return false;
-    }
-    chmod (address.sun_path, 0600);
+    {
+        // Senders must not wait for an endpoint that does not come.
+        setEndpointMark (native->lockFd, false);
+        return false;
+    }
     native->socketFd = sock;
     native->socketPath = address.sun_path;
     return true;
@@ -149,6 +235,8 @@
     // have bound the same path, and this unlink would remove its endpoint.
     if (native->socketFd >= 0)
     {
+        // The mark goes first, so that a sender does not wait for a copy that is leaving.
+        setEndpointMark (native->lockFd, false);
         close (native->socketFd);
         unlink (native->socketPath.toRawUTF8());
     }
@@ -197,15 +285,22 @@
     if (!fillAddress (endpointPath (name), address))
         return false;
 
-    const int sock = socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full queue is reported here and the deadline applies to it too.
+    const int sock = socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0)
         return false;
-    // The number travels in the machine's own byte order, as both ends share one machine. Success
-    // means the datagram was queued, not that receive() has taken it.
-    const auto sent = sendto (sock, &message, sizeof (message), 0,
-                              reinterpret_cast<sockaddr*> (&address), sizeof (address));
+
+    const auto lockFile = lockPath (name);
+    const auto deadline = std::chrono::steady_clock::now() + sendPatience;
+    auto outcome = tryDelivery (sock, address, message);
+    while (isWorthAnotherTry (outcome, lockFile) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (sendRetryPause);
+        outcome = tryDelivery (sock, address, message);
+    }
     close (sock);
-    return sent == static_cast<ssize_t> (sizeof (message));
+    // Success means the datagram was queued, not that receive() has taken it.
+    return outcome == Delivery::queued;
 }
 
 bool InstanceGuard::bringForward (const juce::String& name)
